The migration tests cover database files that are old, empty, incomplete or broken, but not one written by a newer version of the program. Opening such a file should fail with a reason and leave the file as it was. Please cover this for the schema just above ours and for one far ahead, because an unwanted downgrade could damage a user's saved themes.

The opening comment lists the kinds of file that these tests build: old, empty, incomplete or broken. A file whose `user_version` is above the current schema is not among them. `ObjectDatabase::openFile` is documented to return false with a reason for a file of a newer version, and `openDatabase` relies on such a file being neither migrated nor written. If that refusal were lost, say because a version check became a plain "not equal, so upgrade", these tests would probably not notice.

I want a data-driven test that builds the file through `openFixture`, since that already runs a script over one connection, opens the file over a second one and leaves the outcome in `m_opened` and `m_error`. Going through `openDatabase` would be the other choice, but it answers a newer file with an in-memory copy and a notice to the user. That would test the recovery around the refusal instead of the refusal itself.

The first row uses `ObjectDatabase::schemaVersion + 1`, which is 6 while the constant is 5. Deriving it matters: a literal 6 would become the current version at the next schema change, and the row would then test something else. The second row uses 1000, so a check that only recognises the next version does not pass. Each row needs its own tag, because `openFixture` derives both the folder and the connection name from it.

The fixture is a `ColorComponents` table with only `id` and `alpha`, holding one row with alpha 0.5. The missing columns are deliberate: they tempt any code that completes a schema before it looks at the version. For the first row, `m_opened` must be false and `m_error` must hold text. When the file is then opened plainly, `user_version` must still read 6, `sqlite_master` must hold exactly one entry and alpha must still be 0.5. A file stamped down to 5 fails the version comparison, and one that gained tables or indexes fails the count. Today neither input is tried at all. The value 0.5 is exact in binary floating point, so comparing it as a double is safe.

For events, I only require that none is named `SQLiteMigration`. Whether a refusal may be recorded under some other name is a separate question, and the test should not settle it by accident. The plain `db.open()` afterwards relies on `openFile` leaving the file's path set on the handle even when it refuses. That is probably so, since it needs the path to read the version, and if it were not, the version comparison would fail visibly instead of passing on an empty database. The opening comment also has to mention newer files, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds small SQLite files that are old, empty, incomplete or broken and checks what
+ * Builds small SQLite files that are old, newer, empty, incomplete or broken and checks what
  * ObjectDatabase::openFile makes of them. openFixture runs a script into a fresh file over one
  * connection, drops it, and opens the file over a second one, leaving the outcome in m_opened and
  * m_error. Events reported meanwhile reach m_events through the recorder that init sets. The tests
@@ -274,6 +274,38 @@
         QCOMPARE(scalar(db, check).toInt(), 1);
         QCOMPARE(scalar(db, "SELECT count(*) FROM FantasySPreferencesModel").toInt(), 0);
         QVERIFY(m_events.isEmpty());
+        db.close();
+    }
+
+    // A file of a newer program version is refused with a reason and stays as that version left it.
+    void newerSchemaIsRefusedAndLeftAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        // Counted from the constant, so the row stays one ahead when the schema moves on.
+        QTest::newRow("next") << ObjectDatabase::schemaVersion + 1;
+        QTest::newRow("far ahead") << 1000;
+    }
+    void newerSchemaIsRefusedAndLeftAlone()
+    {
+        QFETCH(int, version);
+        const QString script = tempelo_test::homeDir() + "/newer-schema.sql";
+        // The table lacks columns, which opening would add if it did not stop at the version.
+        const QByteArray sql = "CREATE TABLE ColorComponents (id INTEGER PRIMARY KEY, alpha REAL);\n"
+                               "INSERT INTO ColorComponents VALUES (1, 0.5);\nPRAGMA user_version = "
+                               + QByteArray::number(version) + ";\n";
+        QFile f(script);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size());
+        f.close();
+        QSqlDatabase db = openFixture(script, QStringLiteral("newer-") + QTest::currentDataTag());
+        QVERIFY(!m_opened);
+        QVERIFY(!m_error.isEmpty());
+        for (const Event &e : m_events)
+            QVERIFY(e.name != QStringLiteral("SQLiteMigration"));
+        // Opened plainly, so the checks see the file as the refusal left it.
+        QVERIFY(db.open());
+        QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), version);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM sqlite_master").toInt(), 1);
+        QCOMPARE(scalar(db, "SELECT alpha FROM ColorComponents").toDouble(), 0.5);
         db.close();
     }
 
